When a method or static field is looked up on the Android bridge with the wrong capitals, the error only says that the name does not exist. The same happens when the activity class is registered with different capitals and the current activity is requested. The bridged names mix styles such as GetString and setControlParams, so this slip is easy to make and hard to spot. In these cases the error text should also give the spelling that does exist. Lookups must stay case-sensitive, and the text for a name with no such near match must stay as it is.

The bridge imitates Java reflection, so each member is found by an exact string. `AndroidObject::Call` searches `methods_`, `AndroidClass::CallStatic` searches `statics_`, and `AndroidClass::GetStatic` searches `fields_`. When the search reaches `end()`, all three return an `AndroidResult::Error` whose text comes from `NoSuch`. That text contains the requested name and the class name, but nothing about what the class does offer. `CurrentActivity` is in the same position when `player` is null: its text is only the exception name followed by `kPlayerClass`.

This matters most when the requested name is nearly right. The program already uses both conventions: preference methods are called `GetString` and `GetInt`, while the native ad object defines `setControlParams`. Someone who writes a caller or a test double can easily use the wrong one. The compiler cannot help, because these names are plain strings. The resulting error then looks exactly like the one for a member that nobody has defined, so the reader probably starts checking whether the registration ran at all.

One tempting answer is to make the lookup itself ignore case. I reject that, because Java names are case-sensitive, and a desktop double that accepts `getString` for `GetString` would hide a mistake that a real class raises as an error. It would also make two members that differ only in case ambiguous. The result should still be a failure with the same exception name, and only its explanation should improve.

I also consider an edit-distance match, which would catch missing letters. It would produce misleading hints here, since `GetInt` and `SetInt` are one letter apart and do opposite things. Listing every member of the class would avoid guessing, but it would lengthen every such error, including those where the member really is absent. A difference in case alone is a narrow condition, and when it holds the hint is very probably what the caller needs.

The comparison goes into a small helper, `EqualIgnoringCase`. It folds only the ASCII letters A to Z and compares all other characters exactly. I avoid `std::tolower` because it depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix of another does not match. This is the only part that needs a further header, `<algorithm>`.

A second helper, `CaseHint`, walks a map and builds the ending of the error text. It is a template because the maps hold different value types: methods, field values and classes. It only reads the keys. If nothing matches, it returns an empty string, so appending it leaves the existing message untouched. If several keys match, it names them all in map order instead of picking one arbitrarily. An exact match cannot appear in the hint, because the helper is only called after an exact lookup has failed.

I append the hint at the places that report the failure and leave `NoSuch` alone. `NoSuch` receives strings and has no view of the map that was searched, and its documented example remains correct. Each of the three member lookups passes the same map that it has just searched, so a missing static method is never answered with the name of a field. The successful path still returns `it->second(args)` or the field value without calling either helper, so the linear walk costs time only on failure.

As an example, take an object of class `Prefs` that defines only `GetString`. `Call("getString")` gives `java.lang.NoSuchMethodError: no getString in class Prefs` today. With the hint it gives `java.lang.NoSuchMethodError: no getString in class Prefs; did you mean GetString?`. A call to `GetFloat` on the same object matches nothing, so its text ends after `Prefs` both before and after. If the object defines both `GetInt` and `getInt`, a call to `GETINT` ends with `; did you mean GetInt or getInt?`, because capitals sort first in the map.

For `CurrentActivity`, the hint searches the registry for a class whose name equals `kPlayerClass` apart from case. The function still returns an error in that situation and does not adopt the near match. On the desktop, where no classes are registered, the registry is empty and the message stays as it is. When the class is registered correctly but its activity field has the wrong capitals, the call goes through `GetStatic`, which gives the hint for the field. `FindClass` has no text to extend, so its callers still receive null for a name with the wrong capitals.

The one visible difference is a longer error string in these near-miss cases. Existing checks that look for `NoSuchFieldError` inside the text still succeed, since the hint comes at the end. Whether any code compares a complete near-miss message still has to be checked, though I think it unlikely. Tests should pin down the hint for an object method, a static method, a static field and the activity class. They should also confirm that `ok()` stays false, that an unrelated name yields the old text exactly, and that two matching names both appear in order.

@@ -2,9 +2,13 @@
  * Imitates calls into Java with tables of std::function looked up by name. A caller finds a class
  * in the shared registry, then calls its statics, reads its fields or makes objects whose methods
  * work the same way. A failed lookup comes back as an AndroidResult holding Java-style exception
- * text instead of a C++ exception, so callers check ok() or As(). Nothing here takes a lock.
+ * text instead of a C++ exception, so callers check ok() or As(). When the name differs from a known
+ * one only in the case of its letters, the text also gives the known spelling. Nothing here takes a
+ * lock.
  */
 #include "engine/platform/AndroidBridge.h"
+
+#include <algorithm>
 
 namespace hc {
 
@@ -14,6 +18,31 @@
 std::map<std::string, std::shared_ptr<AndroidClass>, std::less<>>& Registry() {
   static std::map<std::string, std::shared_ptr<AndroidClass>, std::less<>> classes;
   return classes;
+}
+
+// Folds only the ASCII letters, so the answer does not depend on the C locale. Names of different
+// lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending of an error text for a name that an exact lookup in known did not find. It gives the
+// keys that differ from the name only in case, in map order: "; did you mean GetInt or getInt?".
+// Without such a key it is empty. The lookup itself stays case-sensitive, as it is in Java.
+template <typename Map>
+std::string CaseHint(std::string_view name, const Map& known) {
+  std::string hint;
+  for (const auto& entry : known) {
+    if (!EqualIgnoringCase(name, entry.first)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += entry.first;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // For example, "Field", "x" and "A" give "java.lang.NoSuchFieldError: no x in class A".
@@ -29,7 +58,8 @@
 
 AndroidResult AndroidObject::Call(std::string_view method, const AndroidArgs& args) const {
   auto it = methods_.find(method);
-  if (it == methods_.end()) return AndroidResult::Error(NoSuch("Method", method, className_));
+  if (it == methods_.end())
+    return AndroidResult::Error(NoSuch("Method", method, className_) + CaseHint(method, methods_));
   return it->second(args);
 }
 
@@ -47,13 +77,15 @@
 
 AndroidResult AndroidClass::CallStatic(std::string_view method, const AndroidArgs& args) const {
   auto it = statics_.find(method);
-  if (it == statics_.end()) return AndroidResult::Error(NoSuch("Method", method, name_));
+  if (it == statics_.end())
+    return AndroidResult::Error(NoSuch("Method", method, name_) + CaseHint(method, statics_));
   return it->second(args);
 }
 
 AndroidResult AndroidClass::GetStatic(std::string_view field) const {
   auto it = fields_.find(field);
-  if (it == fields_.end()) return AndroidResult::Error(NoSuch("Field", field, name_));
+  if (it == fields_.end())
+    return AndroidResult::Error(NoSuch("Field", field, name_) + CaseHint(field, fields_));
   return {it->second, {}};
 }
 
@@ -79,7 +111,9 @@
 AndroidResult AndroidBridge::CurrentActivity() {
   auto player = FindClass(kPlayerClass);
   if (!player)
-    return AndroidResult::Error("java.lang.ClassNotFoundException: " + std::string(kPlayerClass));
+    // A class registered with other capitals is not used in its place, only named in the text.
+    return AndroidResult::Error("java.lang.ClassNotFoundException: " + std::string(kPlayerClass) +
+                                CaseHint(kPlayerClass, Registry()));
   // A registered class without the activity field still gives an error, the NoSuchField one from
   // GetStatic.
   return player->GetStatic(kActivityField);
